The Descobrir Servidor test never covers a workstation whose S: drive holds the ERP while one of the two server candidates is also found, which is the ordinary working setup. It also never covers a dictionary left on C: when S: holds the ERP without one. Please cover these situations, so that a mix-up between the drive, server and dictionary results makes the test fail.

`Discover` builds the drive map from the flags of a `Case`, and the table states the six fields expected after the click. The rows where S: holds the ERP expect `neither` as the server status, so the drive probe and the server search never succeed together. If finding a server wrongly reset the install root or the dictionary path, those rows would not notice. The combination matters because a mapped S: together with a reachable server is what a correctly installed workstation looks like.

The dictionary has a similar gap. `dictionaryThere` writes one file, on S: when `sHoldsErp` is set and on C: otherwise. A case with the ERP on S: therefore cannot have a file on C:. A discovery that answered "Ok." when either file exists would pass the row "S: with the ERP, no dictionary", because no dictionary is written there at all. A leftover C: file is plausible on a computer that was once installed on its own, and it must not pass for the server's dictionary.

I give `Case` one more flag, `localDictionaryLeft`, which writes the C: file in addition to whatever `dictionaryThere` does. Turning `dictionaryThere` into a path or an enum would also work, but every existing row would have to change for the sake of one new situation. With a default of false and a position after `expected`, the present rows stay valid as they are written, and the one row that needs the flag adds a last value. When S: does not hold the ERP, the flag names the same C: file that `dictionaryThere` would write, so setting both is harmless.

Two new rows combine the ERP on S: with a found server. With both candidates available, the server name becomes `\\SERVIDOR\c`, the install root stays `D:\`, and both the letter and server statuses read "Já existe.". With the second candidate alone, the name becomes `\\SERVER\c` and the install root, dictionary path and letter status keep the values that they have after the S: probe. I put a dictionary on S: in the first of these rows and none in the second, so the dictionary status is checked both ways next to a found server. These expectations follow from discovery's documented order: the drive probe, then the candidates, then the dictionary test.

The third new row sets `sHoldsErp` and `localDictionaryLeft` but not `dictionaryThere`. Under the present lines the nearest input, with `dictionaryThere` false, leaves both drives without a dictionary, so "Não encontrado." says little about which path was tested. Under the new lines `C:\olvaxen\dat\dtvdat_c.cdd` exists, the expected path is still `server`, and the status must still be "Não encontrado.". The file has to be written before `sandbox.Rebuild()`, alongside the other one, so that the whole drive map is ready before the button is clicked. The loop that compares the fields probably needs nothing new, since each row still carries the same six expected values.

@@ -23,6 +23,7 @@
     bool secondIsShared;  // \\SERVER\c is a share (with or without the ERP's folder)
     bool dictionaryThere; // a file at the dictionary path after the drive probe
     SiteFields expected;
+    bool localDictionaryLeft = false; // a file at the window's own C: path, whatever S: holds
 };
 
 // "Descobrir Servidor" pressed on a temporary drive map; the fields before it are the
@@ -51,6 +52,10 @@
     if (c.dictionaryThere)
         sandbox.drives.WriteFile(c.sHoldsErp ? "S:\\olvaxen\\dat\\dtvdat_s.cdd" : "C:\\olvaxen\\dat\\dtvdat_c.cdd",
                                  "x");
+    // Left from a time when this computer had its own data; with the ERP on S: it must not pass
+    // for the dictionary there.
+    if (c.localDictionaryLeft)
+        sandbox.drives.WriteFile("C:\\olvaxen\\dat\\dtvdat_c.cdd", "x");
     sandbox.Rebuild();
 
     auto& form = *sandbox.form;
@@ -100,6 +105,28 @@
          false,
          false,
          {"D:\\", "\\\\ESTE\\c", server, "Já existe.", neither, "Não encontrado."}},
+        {"S: with the ERP, dictionary on C: alone",
+         true,
+         true,
+         false,
+         false,
+         false,
+         {"D:\\", "\\\\ESTE\\c", server, "Já existe.", neither, "Não encontrado."},
+         true},
+        {"S: with the ERP and its dictionary, first candidate",
+         true,
+         true,
+         true,
+         true,
+         true,
+         {"D:\\", "\\\\SERVIDOR\\c", server, "Já existe.", "Já existe.", "Ok."}},
+        {"S: with the ERP, no dictionary, second candidate only",
+         true,
+         true,
+         false,
+         true,
+         false,
+         {"D:\\", "\\\\SERVER\\c", server, "Já existe.", "Já existe.", "Não encontrado."}},
         {"first candidate",
          false,
          false,
